The command line tests check parsing and answering from ready-made argument vectors, but never start from `argc` and `argv` as a program does. A mistake in `ReadCommandLine`, such as treating the program's path as an operand or swapping the standard streams, would go unnoticed. Cover an accepted `argv`, including what the caller reads from the resulting line, plus a version answer and a refusal with their exit statuses and streams.

The comment at the top describes two kinds of check: tables that reduce each command line to one string, and a table for `Columns`. Neither goes through `ReadCommandLine`, which combines `Parse` and `Answer` for a real `argv` and writes to standard output and standard error. That function has its own small duties: it must skip `argv[0]`, hand the parsed line back through a reference parameter, and connect the right streams. A mistake in any of these would break a program at startup while the existing tables still pass.

I want one test for the accepted case and one for the answered cases, because they look at different things. The accepted case inspects the `CommandLine` that the caller gets back, so I check it with `Value`, `Has` and `operands`, which is how a program would probably use it. For `bin/story_export --title "A B" --zip story game.zip` the expected result is no status, a title of `A B`, `--zip` present, `--force` absent, and exactly the operands `story` and `game.zip`. `story_export` takes a folder and an output, so if the path were counted as an operand there would be three, and the line would be refused with status 2 instead of accepted.

The answered cases use `bmp2png`. With `--version` the status is 0, standard output holds `bmp2png 9.9` and a newline, and standard error is empty. With `--bogus` the status is 2, standard output is empty, and standard error holds the one-line refusal. Comparing both streams in both cases matters, since checking only the expected one would miss text that is also written to the other. The path in `argv[0]` is `bin/bmp2png`, so these cases also show that the answers use the program's name and not the path it was started with.

Because `ReadCommandLine` takes no stream parameters, the test has to capture the process's own output. Replacing the buffers of `std::cout` and `std::cerr` would work only if the function writes through those two objects. GoogleTest's stream capture works at the level of the standard streams themselves, which is what the function promises, so I prefer it even though it sits in the `internal` namespace. Both captured texts are collected before any expectation runs, so that a failure message is not swallowed by the capture.

I am not repeating the whole set of parser cases through `argv`. Grammar and Japanese wording belong to the tables that compare strings, and running them again here would add little about the handling of `argv`. English is enough for the same reason. What a refused line contains, or what `Value` returns for an option that was not given, is left alone, because the interface does not spell it out. The opening comment lists what is tested, so it has to mention the new checks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser shared by the four programs by reducing each command line to one string: the
  * refusal line, the help or version text, or the options and operands that were accepted. A table
- * of cases per program compares that string, in English or Japanese, and a second table checks how
- * many terminal columns text takes.
+ * of cases per program compares that string, in English or Japanese. Two tests start from argv, as
+ * a program does, and a last table checks how many terminal columns text takes.
  */
 #include "rules/cli/command_line.h"
 
@@ -156,6 +156,46 @@
   }
 }
 
+// argv[0] is the program's path and not an operand, and the caller's line gets what was read.
+TEST(CommandLine, ReadsArgvAfterTheProgramsPath) {
+  const char* const argv[] = {"bin/story_export", "--title", "A B", "--zip", "story", "game.zip"};
+  CommandLine line;
+  EXPECT_FALSE(ReadCommandLine(ExportProgram(), 6, argv, {"help\n", "説明\n"}, "9.9", line, en)
+                   .has_value());
+  EXPECT_EQ(line.Value("--title"), "A B");
+  EXPECT_TRUE(line.Has("--zip"));
+  EXPECT_FALSE(line.Has("--force"));
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"story", "game.zip"}));
+}
+
+// An answer goes to standard output and a refusal to standard error; the other stream stays empty.
+TEST(CommandLine, AnswersArgvOnTheStandardStreams) {
+  const struct {
+    std::vector<const char*> argv;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {{"bin/bmp2png", "--version"}, 0, "bmp2png 9.9\n", ""},
+      {{"bin/bmp2png", "--bogus"},
+       2,
+       "",
+       "bmp2png: unknown option: --bogus (try 'bmp2png --help')\n"},
+  };
+  for (const auto& c : cases) {
+    CommandLine line;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto status = ReadCommandLine(BitmapProgram(), static_cast<int>(c.argv.size()),
+                                        c.argv.data(), {"help\n", "説明\n"}, "9.9", line, en);
+    // Both captures end before the checks, so that a failure is still reported.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << c.argv[1];
+    EXPECT_EQ(out, c.out) << c.argv[1];
+    EXPECT_EQ(err, c.err) << c.argv[1];
+  }
+}
+
 TEST(CommandLine, ColumnsCountWideCharactersTwice) {
   const struct {
     std::string text;
